When format settings are derived from a Qt locale, the time zone in the locale's time pattern is left out, but the punctuation that belonged to it stays. A pattern such as HH:mm:ss (t) therefore writes times that end in empty brackets, and h:mm:ss AP, t writes times that end in a comma. The long time format should contain no such leftovers: neither brackets directly around the zone, nor the comma that joined it, nor a doubled blank where it stood. Times written with these settings will change accordingly for the affected locales. Patterns with just a blank beside the zone should keep their present result.

translateQtPattern turns a Qt pattern into the letters that FormatDateTime reads. Those letters include none for a time zone, so the branch for 't' simply breaks: the run of t characters is skipped by i += run and nothing is written. That is right for the field itself. The branch does not consider what stands beside the field, though, and the only later correction is the out.trimmed() at the end, which removes blanks and no punctuation.

Take HH:mm:ss (t) as the first example. When the loop reaches the t, out should hold hh:nn:ss, a blank and the opening bracket, because punctuation is copied as it stands. The t is dropped, the closing bracket is copied next, and trimmed() finds no blank at either end. The result is hh:nn:ss (), so five past two in the afternoon is written as 14:05:00 (). The second example is h:mm:ss AP, t, which becomes h:nn:ss ampm with a comma at the end, because trimmed() removes only the blank after that comma.

This matters beyond appearance. LongTimeFormat is the format of TimeToStr, and DateTimeToStr uses it through the format c. StrToTime is documented as accepting hours, minutes, seconds, a fraction and an optional AM/PM marker, so a text that ends in () or a comma probably does not read back. I believe Qt's long time patterns for Spanish and Albanian have these two shapes, but the exact patterns depend on the Qt version and should be checked against the one in use.

The place to solve this is the 't' branch, because only there is it known that a zone has been left out. Cleaning up the finished text afterwards, for example by deleting every () or every comma at the end, would have to guess where the punctuation came from and could also hit quoted text. Stripping the zone from the Qt pattern before the translation would work, but it would need a second scan that understands Qt's quoting rules, which the loop already handles.

So I add a helper, leaveOutTimeZone, which receives the Qt pattern, the index just after the run of t characters, and out. It may shorten out, and it returns the index where the translation goes on. The branch converts this index back into run by subtracting i, so the shared i += run at the bottom of the loop keeps working. Looking back into out is safe with respect to quoted text: quoteLiteral puts a quote character at both ends, so a quoted bracket or comma never appears as the last character of out.

The helper deals with brackets first. While the last character of out is an opening bracket and the next pattern character is the one that closes it, both are dropped. A small function, closingBracket, supplies the pairs: round, square and the full-width round pair that East Asian text uses. Both halves must touch the zone. If the brackets also hold another field, they are not a matching pair around the zone alone, and they stay.

The comma comes next. If out ends in a comma, with or without blanks after it, the comma and those blanks go, since the comma joined the zone to the text before it. If only blanks or nothing stand before the zone, a comma directly after it is skipped instead, so t, HH:mm:ss does not start with a comma. With a comma on both sides, only the first goes: h:mm, t, AP gives h:nn, ampm, and the remaining comma still separates the two fields that are left.

The last step concerns blanks. If out is empty or ends in a blank, the blanks after the zone are skipped. At present h:mm:ss t AP gives two blanks before ampm, and afterwards it gives one. A zone at the end still leaves the blank before it in out, so trimmed() remains necessary. The first example now reaches that point as hh:nn:ss with one trailing blank and ends as hh:nn:ss, and the second ends as h:nn:ss ampm.

The common shape HH:mm:ss t keeps its result hh:nn:ss, because no bracket or comma touches the zone and the trailing blank is trimmed as before. German() and English() do not go through the translation. What a caller notices is a different LongTimeFormat from FromLocale, and from the system settings, for locales whose pattern has one of these shapes. No signature changes, and I bring the comments around the translation up to date with the new behaviour.

translateQtPattern is local to its unit, so a test has to go through FromLocale. It should pick locales whose Qt pattern is known to have the bracket and the comma, check that LongTimeFormat ends in the seconds or in ampm, and pass a TimeToStr result back to StrToTime. It is sensible for the test to check the Qt pattern first, so that a change in Qt's locale data is not mistaken for a fault here. A locale with a plain blank before the zone should pin the unchanged case.

@@ -2,8 +2,9 @@
  * Builds the names, separators and patterns that the date and time code writes and reads with. Two
  * sets are fixed, German and English; a third is derived from a Qt locale by rewriting Qt's
  * patterns into the letters formatInto reads. The derivation picks the separators first, because
- * the rewriting has to know which characters become the placeholders / and :. One shared set, made
- * from the system locale, serves the calls that pass no settings.
+ * the rewriting has to know which characters become the placeholders / and :. A time zone in Qt's
+ * pattern is left out together with its punctuation, since our letters have none for it. One shared
+ * set, made from the system locale, serves the calls that pass no settings.
  */
 #include "DateTime.h"
 
@@ -94,9 +95,53 @@
     return q + text + q;
 }
 
+// The bracket that closes `open`; a null character when `open` is no opening bracket.
+QChar closingBracket(QChar open)
+{
+    switch (open.unicode()) {
+    case '(': return QLatin1Char(')');
+    case '[': return QLatin1Char(']');
+    case 0xFF08: return QChar(0xFF09); // the full-width pair
+    default: return {};
+    }
+}
+
+// Leaves out a time zone field together with the punctuation that only served it. `next` is the
+// index just after the field in the Qt pattern, `out` the translation of what stands before it.
+// Returns the index where the translation goes on.
+int leaveOutTimeZone(const QString &qt, int next, QString &out)
+{
+    const int n = int(qt.size());
+    // Quoted text ends with its quote character in `out`, so a bracket, comma or blank found at the
+    // end of `out` is never part of a literal.
+    while (!out.isEmpty() && next < n) {
+        const QChar close = closingBracket(out.at(out.size() - 1));
+        if (close.isNull() || qt.at(next) != close)
+            break;
+        out.chop(1);
+        ++next;
+    }
+    // One comma goes with the zone: the one before it, or the one after it when the zone comes
+    // first. h:mm, t, AP keeps the comma between the minute and the marker.
+    int end = int(out.size());
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && out.at(end - 1) == QLatin1Char(','))
+        out.truncate(end - 1);
+    else if (end == 0 && next < n && qt.at(next) == QLatin1Char(','))
+        ++next;
+    // Blanks on both sides of the zone would otherwise add up.
+    if (out.isEmpty() || out.at(out.size() - 1).isSpace()) {
+        while (next < n && qt.at(next).isSpace())
+            ++next;
+    }
+    return next;
+}
+
 // Translates a Qt date/time pattern into our letters. `separator` (with
 // `placeholder`, "/" or ":") is written as the placeholder so the format
 // follows the settings' separator; 0 keeps every character as it is.
+// A time zone is left out, with the brackets or the comma that belong to it.
 QString translateQtPattern(const QString &qt, QChar separator, QChar placeholder, bool fourDigitYear)
 {
     // A run of one letter is one field and is rewritten as a whole. With separator . and
@@ -145,7 +190,7 @@
         case 'm': out += run == 1 ? QStringLiteral("n") : QStringLiteral("nn"); break;
         case 's': out += run == 1 ? QStringLiteral("s") : QStringLiteral("ss"); break;
         case 'z': out += run == 1 ? QStringLiteral("z") : QStringLiteral("zzz"); break;
-        case 't': break; // time zone: not written
+        case 't': run = leaveOutTimeZone(qt, i + run, out) - i; break; // time zone: not written
         case 'A':
         case 'a':
             out += QStringLiteral("ampm");
@@ -172,8 +217,8 @@
         }
         i += run;
     }
-    // Dropping the time zone can leave a blank behind: HH:mm:ss t gives hh:nn:ss and a trailing
-    // blank, which is cut here.
+    // A time zone at the end leaves the blank before it behind: HH:mm:ss t and HH:mm:ss (t) both
+    // give hh:nn:ss and a trailing blank, which is cut here.
     return out.trimmed();
 }
 
@@ -230,6 +275,8 @@
     // is quoted instead of being tied to DateSeparator.
     s.LongDateFormat = translateQtPattern(locale.dateFormat(QLocale::LongFormat), QChar(), QChar(), false);
     s.ShortTimeFormat = translateQtPattern(shortTime, s.TimeSeparator, QLatin1Char(':'), false);
+    // Qt's long time can name the time zone, in some locales in brackets or after a comma. Nothing
+    // of that stays, so a time written with this format ends with the time itself.
     s.LongTimeFormat =
         translateQtPattern(locale.timeFormat(QLocale::LongFormat), s.TimeSeparator, QLatin1Char(':'), false);
     s.TimeAMString = locale.amText();
